The volume of an audio source is worked out separately in SetVolumes, PlayLobbyMusic and playSfx, and the three do not agree. An effect sent to kMusicSource starts at effectsVolume, then can jump to the track level times musicVolume at the next SetVolumes, even when neither volume has changed. Setting up and starting a sound, and visiting the live sources, are also written out several times. Rework the controller so that each of these is stated once. kMusicSource should follow the music volume whichever call starts a sound on it. Callers should notice no other difference.

I start with how a source gets its volume, because that is where the present code contradicts itself. SetVolumes decides by index: kMusicSource gets musicLevel_ times musicVolume, and any other source gets effectsVolume. PlayLobbyMusic writes the same product out again for the music source. playSfx takes effectsVolume without looking at the index it was given. So there are three statements of one rule, and the third ignores the distinction that the first one makes.

The contradiction shows when an effect is sent to kMusicSource. Say the music volume is 0.8, the effects volume is 0.3 and the last track was "BGM", which has a level of 0.5. Today playSfx("tap", 5) sets source 5 to 0.3. A following SetVolumes(0.8f, 0.3f), which changes neither volume, moves the same source to 0.4. The loudness therefore depends on which function touched the source last, and not on the settings.

The callers I know of use indexes 1, 2 and 4 for effects, so the mismatch probably goes unheard in the game today. It is still a trap, because playSfx accepts any index that Source accepts, and kMusicSource is one of them. The header also says that the music source plays at its track's level times the music volume. I take that as the contract and make playSfx keep it.

There are two ways to make the functions agree. One is to let the sound decide, so that an effect keeps effectsVolume even on the music source. SetVolumes would then need to know what each source currently holds, which means more state or a guess based on the loop flag. The other is to let the index decide, which SetVolumes already does. I choose the index, because it needs no new state and leaves the result of SetVolumes as it is.

The rule goes into SourceVolume, a function in the file's unnamed namespace. It takes the controller, the index and the track level. The level has to be a parameter because musicLevel_ is private and a free function cannot read it. A private member function would read more naturally, but it would have to be declared in the header, and I want to keep this work inside the source file. The two volumes are public, so the controller reference covers them.

The second repetition is the way a sound is started. PlayLobbyMusic and playSfx both set clip, volume and loop, call Changed, and then start the source. The order matters, because the backend is handed the source itself and reads its fields from there. With two copies of the sequence, a later change could easily put Changed ahead of one of the assignments in one copy only. I put the sequence into StartSound, which takes the three values together in a small struct named Sound.

The two callers differ when the asset is missing, and that difference has to survive. PlayLobbyMusic gives the source an empty clip and stops it, so a missing track leaves silence. playSfx returns before it reaches the source, so a missing effect leaves the source alone. StartSound stops the source when the clip is empty and plays it otherwise. For music this matches the loaded flag exactly, since a path that was found always begins with "Sounds/" and is never empty. playSfx always passes such a path, so it always reaches Play.

In PlayLobbyMusic the assignment to musicLevel_ must stay ahead of the volume calculation, because SourceVolume receives the level as an argument. If the two were swapped, a new track would start at the previous track's level. The early return when Source gives null also stays in front of both, so a failed request still leaves the remembered level untouched. PlayLobbyMusic("BGM") with a music volume of 0.8 gives 0.4 today and gives 0.4 afterwards.

The third repetition is the walk over audioSources. SetVolumes, the two pause functions and the two mute functions each have their own loop and their own test for a source that is gone. SetVolumes counts with an index, while the others use a range loop over the handles. ForEachSource replaces all five loops. It skips expired handles, keeps the order of the list and passes the index along, which only SetVolumes needs. The other callbacks leave that parameter unnamed.

I make ForEachSource a template over the callback and not a function taking std::function. The callbacks are short lambdas used on the spot, and nothing stores them, so type erasure would bring no benefit. It takes the list by const reference. That is enough, because Handle::get is const and still returns a pointer to a mutable source.

MuteAllAudio and UnMuteAllAudio differ in a single boolean, so both call SetMuted with the value they want. I keep the remark that muting leaves the volume alone, since it explains why unmuting has nothing to restore. Each live source is still reported to the backend once per call, even if its mute flag already had the requested value. Skipping such reports would be a separate decision, and nothing here calls for it.

UnPauseAllAudios deserves care, because its behaviour is unusual. It plays every source that has a clip, finished effects included, and its comment says so on purpose. It would be tempting to call UnPause on the sources instead while I am in that function. That would change what is heard after an ad, and existing tests may depend on it. I only change how the sources are visited, and the test for an empty clip stays.

Names need one check. Component declares a virtual Start, so a free function called Start would be hidden inside the controller's member functions and the call would not compile. StartSound avoids that, and I find no clash between the other helper names and the members of Component. For ordinary effects the arithmetic is unchanged: with the volumes above, playSfx("tap", 1) gives source 1 a volume of 0.3 today and gives the same afterwards.

A test should pin down the case that changes. It would call SetVolumes(0.8f, 0.3f), then PlayLobbyMusic("BGM"), then playSfx("tap", AudioController::kMusicSource), and expect 0.4 on that source with loop off. A second SetVolumes with the same arguments should leave it at 0.4. Next to that, playSfx("tap", 1) should still give 0.3, and a missing track should still leave an empty clip and a stopped source. The test should also put the stored volumes back, since SetVolumes writes them to the settings.

@@ -21,6 +21,47 @@
 void Changed(engine::AudioSource& s) {
     if (auto* backend = engine::GetAudioBackend()) backend->Changed(s);
 }
+
+// The one rule for how loud a source plays. It goes by the index and not by the caller, so
+// starting a sound and setting the volumes agree. With the track level at 0.5 and a music volume
+// of 0.8, the music source plays at 0.4.
+float SourceVolume(const AudioController& audio, int index, float musicLevel) {
+    return index == AudioController::kMusicSource ? musicLevel * audio.musicVolume : audio.effectsVolume;
+}
+
+// Calls fn(source, index) for each source that still exists, in the order of the indexes.
+template <class Fn>
+void ForEachSource(const std::vector<engine::Handle<engine::AudioSource>>& sources, Fn fn) {
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (auto* s = sources[i].get()) fn(*s, static_cast<int>(i));
+}
+
+// What a source is to hold and how it plays it. An empty clip stands for silence.
+struct Sound {
+    std::string clip;
+    float volume = 1;
+    bool loop = false;
+};
+
+// Every field is set before the backend hears of the change, and the backend hears of it before
+// the sound starts.
+void StartSound(engine::AudioSource& s, const Sound& sound) {
+    s.clip = sound.clip;
+    s.volume = sound.volume;
+    s.loop = sound.loop;
+    Changed(s);
+    if (sound.clip.empty())
+        s.Stop();
+    else
+        s.Play();
+}
+
+void SetMuted(const std::vector<engine::Handle<engine::AudioSource>>& sources, bool muted) {
+    ForEachSource(sources, [muted](engine::AudioSource& s, int) {
+        s.mute = muted;
+        Changed(s);
+    });
+}
 }  // namespace
 
 void AudioController::Awake() {
@@ -41,13 +82,10 @@
     effectsVolume = std::clamp(effects, 0.0f, 1.0f);
     engine::Settings::SetFloat("musicVolume", musicVolume);
     engine::Settings::SetFloat("effectsVolume", effectsVolume);
-    for (int i = 0; i < static_cast<int>(audioSources.size()); ++i)
-        if (auto* s = audioSources[static_cast<size_t>(i)].get()) {
-            // With the track level at 0.5 and a music volume of 0.8, the music source plays at
-            // 0.4.
-            s->volume = i == kMusicSource ? musicLevel_ * musicVolume : effectsVolume;
-            Changed(*s);
-        }
+    ForEachSource(audioSources, [this](engine::AudioSource& s, int index) {
+        s.volume = SourceVolume(*this, index, musicLevel_);
+        Changed(s);
+    });
 }
 
 // Gives null for an index outside the list, which is logged, and for a source that no longer
@@ -65,17 +103,10 @@
     const bool loaded = engine::Assets::Exists(path);
     auto* s = Source(kMusicSource);
     if (!s) return;
-    s->clip = loaded ? path : "";
     // Remembered so that a later SetVolumes keeps this track's balance.
     musicLevel_ = clipName == "BGM" ? 0.5f : 1.0f;
-    s->volume = musicLevel_ * musicVolume;
-    s->loop = true;
-    Changed(*s);
     // A track that is missing leaves the music source silent.
-    if (loaded)
-        s->Play();
-    else
-        s->Stop();
+    StartSound(*s, {loaded ? path : "", SourceVolume(*this, kMusicSource, musicLevel_), true});
 }
 
 void AudioController::StopLobbyMusic() {
@@ -92,40 +123,28 @@
     }
     auto* s = Source(index);
     if (!s) return;
-    s->clip = path;
-    s->loop = false;
-    s->volume = effectsVolume;
-    Changed(*s);
-    s->Play();
+    StartSound(*s, {path, SourceVolume(*this, index, musicLevel_), false});
 }
 
 void AudioController::PauseAllAudios() {
-    for (auto& h : audioSources)
-        if (h) h->Pause();
+    ForEachSource(audioSources, [](engine::AudioSource& s, int) { s.Pause(); });
 }
 
 void AudioController::UnPauseAllAudios() {
     // A plain start of each source's sound, finished effects included; a source
     // without a sound has nothing to start.
-    for (auto& h : audioSources)
-        if (h && !h->clip.empty()) h->Play();
+    ForEachSource(audioSources, [](engine::AudioSource& s, int) {
+        if (!s.clip.empty()) s.Play();
+    });
 }
 
 void AudioController::MuteAllAudio() {
-    for (auto& h : audioSources)
-        if (h) {
-            // Muting leaves the volume alone, so unmuting needs no saved level.
-            h->mute = true;
-            Changed(*h);
-        }
+    // Muting leaves the volume alone, so unmuting needs no saved level.
+    SetMuted(audioSources, true);
 }
 
 void AudioController::UnMuteAllAudio() {
-    for (auto& h : audioSources)
-        if (h) {
-            h->mute = false;
-            Changed(*h);
-        }
+    SetMuted(audioSources, false);
 }
 
 void PlayTap() {
